The helpers in the test support code that wait for something give up after fixed times: ten seconds in WhenWindow and RunComputerTurn, two minutes in Poll. A very slow build, such as one under a sanitizer or an emulator, can miss those limits although the program is right. Please let the environment variable WURFWUMMEL_TEST_PATIENCE, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's times, and any other value should fail the waiting test with a clear message. Waits started through WhenWindow, RunSteps or Poll must also end with their fixture test, so longer limits cannot reach into the next one.

Three helpers carry a time limit as a bare number. WhenWindow looks every 5 ms and gives up once `++tries > 2000`, which its comment calls ten seconds. Poll ticks every 10 ms and gives up once its counter passes 12000, which makes two minutes. RunComputerTurn starts its watchdog with 10000 and asserts that `waited.elapsed()` stays below 10000. None of these numbers can be changed without rebuilding the tests.

The limits exist so that a broken program fails instead of hanging, and on an ordinary build they are generous. On a build that runs many times slower they measure the machine rather than the program. WhenWindow is the worst case, because it gives up silently: the timer stops, `action` never runs, and whatever loop was waiting for `action` to close a window probably keeps waiting. The person reading the result gets no hint that the clock was the cause.

Raising the numbers for everybody would be simple, but it would make every real failure slower to show on a normal machine. A parameter on each helper would need other declarations and would push the decision into the individual tests, which do not know how slow the build is. The slowness belongs to the run and not to the test, so an environment variable is the right place. The fixture already uses the environment to pass `XDG_DATA_HOME`, so this is no foreign mechanism here.

I choose one factor rather than three separate limits. A build that is six times slower is slower for windows, for polling and for the computer's steps alike, and one number is easy to set for a whole run. The base limits become named constants in milliseconds, and `Patience()` returns the factor that each of the three helpers applies. With the variable unset or empty the factor is 1, and the results are the same numbers as now: 10000 / 5 gives 2000 ticks and 120000 / 10 gives 12000 ticks.

Take WURFWUMMEL_TEST_PATIENCE=6 and a window that needs 25 seconds to appear. At present WhenWindow has stopped its timer after 2001 ticks, about ten seconds if the ticks arrive on time, and `action` is never called. With the factor applied the limit is 12000 ticks, about sixty seconds, so the timer is still running when the window becomes visible and `action` receives it. Poll gets 72000 ticks, or twelve minutes, under the same setting.

For RunComputerTurn the same setting gives a limit of 60000 ms. That limit has to go to both the watchdog and the assertion. If only the assertion changed, the watchdog would wake `processEvents` every ten seconds for no purpose. If only the watchdog changed, the wait could last a minute and the assertion would still fail against 10000. One local `limit`, computed before the loop, keeps the two together. `waited` still restarts at every tick, so the limit still applies to the gap between ticks and not to the whole turn.

A mistyped value needs care. If "fast" or "0" silently counted as 1, someone would believe that the limits were stretched while the tests kept failing on the clock. So a value that is not a whole number from 1 to 100 reports a nonfatal failure that quotes the value and names the variable, and the wait goes on with the normal limit. I parse it with `toInt` on the bytes in base 10, so that a leading zero does not turn the number into octal.

The upper bound of 100 is partly about arithmetic. The longest base limit is 120000 ms, and a hundred times that is 12000000, which is far below what an `int` holds, so no product can overflow. It also catches a probable misunderstanding: someone who reads the variable as a number of milliseconds and writes 30000 is told at once that this is out of range, instead of waiting for days.

I read the variable on each call instead of keeping the first result. These helpers run rarely, so the cost does not matter. It also means that every test that waits reports a bad value, and not just whichever test happens to come first. It further lets a test set the variable for its own duration with `qputenv`, which a stored value would defeat.

Longer limits make an existing weakness matter more. The timers in WhenWindow, RunSteps and Poll have `qApp` as their parent, so they live on after the test that started them. If a test ends before its window came, the timer keeps looking during the following tests, and a window with the same title there triggers the old `action`. Tests pass lambdas that capture by reference, so that call would use variables that no longer exist. Today the exposure of WhenWindow is about ten seconds; with a factor of 100 it would be more than a quarter of an hour.

The cure is to end such waits in `TWithDataDir::TearDown`. The fixture has no member to keep the timers in, and giving it one would mean altering its declaration. Instead the three helpers create their timers through one small function that gives each the same object name, and `DropWaits()` finds the children of `qApp` with that name and deletes them. Other timers under `qApp` are left alone, because only these carry the name.

Deleting directly is safe at that point, since TearDown runs after the test body has returned and therefore not from inside one of these timers' own slots. A timer that is already stopped and waiting for `deleteLater` may still be found, but deleting such an object early is allowed in Qt. There may also be no application object at all when a test only touches files, so `DropWaits()` returns at once when `qApp` is null. Tests that use the helpers without this fixture keep the present behaviour.

RunSteps has no time limit, so the factor does not touch it. Its timer still needs the name, because a test can end before the last step has run, and the remaining steps would otherwise run in the next test. In WhenWindow the order of stopping the timer before calling `action` stays as it is, because `action` may open a loop of its own in which a running timer would fire again.

Useful tests would pin four things. With the variable unset, the limits are ten seconds and two minutes as before. With a factor of 2, RunComputerTurn accepts a step that comes after more than ten but less than twenty seconds, though this is slow enough to belong in a separate run. A value such as "0", "101" or "fast" produces exactly one nonfatal failure per wait. Finally, a wait that one fixture test leaves behind for some title does not act when the next test shows a window with that title.

@@ -4,7 +4,9 @@
  * application, and timer-driven helpers that act from inside running event loops. TWithApp builds
  * on TWithDataDir, so SetUp has run before StartApp. Its TearDown destroys the app before the data
  * fixture removes the driver. Game events are handled by polling the game's own queue and
- * dispatching each to the app, as the main loop would.
+ * dispatching each to the app, as the main loop would. The environment variable
+ * WURFWUMMEL_TEST_PATIENCE, a whole number from 1 to 100, multiplies the time limits of
+ * WhenWindow, Poll and RunComputerTurn, for builds that run many times slower than usual.
  */
 #include "tests/support/support.h"
 
@@ -26,6 +28,56 @@
 #include <QWidget>
 #include <sys/stat.h>
 
+namespace {
+
+// The factor on the time limits below; unset or empty means 1.
+const char* const PATIENCE_VARIABLE = "WURFWUMMEL_TEST_PATIENCE";
+// Keeps the longest stretched limit far within an int of milliseconds.
+constexpr int MAX_PATIENCE = 100;
+
+// How long the helpers wait before they give up, and how often the timers look meanwhile.
+constexpr int WINDOW_LIMIT_MS = 10000;
+constexpr int WINDOW_TICK_MS = 5;
+constexpr int POLL_LIMIT_MS = 120000;
+constexpr int POLL_TICK_MS = 10;
+constexpr int COMPUTER_LIMIT_MS = 10000;
+
+// The object name of every timer made by NewWaitTimer, by which DropWaits finds them.
+const QString WAIT_TIMER_NAME = "wurfwummel.test.wait";
+
+// Read anew for each wait, so every test that waits tells of a value that cannot be used; the
+// wait itself then keeps its normal limit.
+int Patience()
+{
+  const QByteArray value = qgetenv(PATIENCE_VARIABLE);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  if (ok && factor >= 1 && factor <= MAX_PATIENCE) return factor;
+  ADD_FAILURE() << PATIENCE_VARIABLE << " is \"" << value.constData()
+                << "\", not a whole number from 1 to " << MAX_PATIENCE;
+  return 1;
+}
+
+// A timer, not yet started, that ends with the fixture's test at the latest.
+QTimer* NewWaitTimer(int interval)
+{
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(WAIT_TIMER_NAME);
+  timer->setInterval(interval);
+  return timer;
+}
+
+// Frees the timers that still wait. A test that only touches files may have no application.
+void DropWaits()
+{
+  if (!qApp) return;
+  for (QTimer* timer : qApp->findChildren<QTimer*>(WAIT_TIMER_NAME))
+    delete timer;
+}
+
+} // namespace
+
 // Records the question and lets the test's callback run before answering. Each call takes the next
 // scripted answer, and an empty script answers 1, so answers {0} reply 0, then 1 forever.
 int TFakeDriver::Confirm(const QString& text, int)
@@ -75,8 +127,11 @@
 
 // driver_ only borrows the driver owned through SetSystemDriver, so it is cleared once that driver
 // is replaced with null.
+// Waits still running are dropped first: their actions may refer to the ended test's variables
+// and must not run in the next one.
 void TWithDataDir::TearDown()
 {
+  DropWaits();
   FlushEvents();
   SetSystemDriver(nullptr);
   driver_ = nullptr;
@@ -174,13 +229,13 @@
 }
 
 // Looks every 5 ms; the first visible match stops and frees the timer before action runs, so
-// action runs at most once.
+// action runs at most once. 2000 tries make the ten seconds, multiplied by Patience.
 void WhenWindow(const QString& title, std::function<void(QWidget*)> action)
 {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
+  auto* timer = NewWaitTimer(WINDOW_TICK_MS);
+  const int limit = WINDOW_LIMIT_MS / WINDOW_TICK_MS * Patience();
   int tries = 0;
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, title, action, tries]() mutable {
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, title, action, tries, limit]() mutable {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->windowTitle() != title) continue;
       timer->stop();
@@ -188,7 +243,7 @@
       action(w);
       return;
     }
-    if (++tries > 2000) { // ten seconds: the window never came
+    if (++tries > limit) { // the window never came
       timer->stop();
       timer->deleteLater();
     }
@@ -200,8 +255,7 @@
 // the tick after the last step stops and frees the timer.
 void RunSteps(std::vector<std::function<void()>> steps)
 {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
+  auto* timer = NewWaitTimer(10);
   auto next = std::make_shared<size_t>(0);
   QObject::connect(timer, &QTimer::timeout, qApp, [timer, steps, next]() {
     if (*next >= steps.size()) {
@@ -234,16 +288,18 @@
 }
 
 // The watchdog restarts each round and only wakes processEvents. waited restarts at every tick, so
-// the assertion fails after ten seconds without a tick, not after ten seconds in all.
+// the assertion fails after ten seconds without a tick, not after ten seconds in all. Patience
+// multiplies the ten seconds, for the watchdog and the assertion alike.
 void TWithApp::RunComputerTurn(const std::function<void()>& step)
 {
+  const int limit = COMPUTER_LIMIT_MS * Patience();
   // Wakes the wait below should the tick never come.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QElapsedTimer waited;
   waited.start();
   while (app_->ComputerAtTurn()) {
-    watchdog.start(10000);
+    watchdog.start(limit);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The caller sees every step: on a busy machine the next tick can already be waiting when
     // one has been handled, and handling both before the caller looked once hid a chosen cell.
@@ -255,7 +311,7 @@
         if (step) step();
       }
     }
-    ASSERT_LT(waited.elapsed(), 10000) << "the computer's next step never came";
+    ASSERT_LT(waited.elapsed(), limit) << "the computer's next step never came";
   }
 }
 
@@ -307,14 +363,15 @@
   return ia->textInterface()->text(0, ia->textInterface()->characterCount());
 }
 
-// 12000 tries at 10 ms make the two minutes; a true step stops and frees the timer at once.
+// 12000 tries at 10 ms make the two minutes, multiplied by Patience; a true step stops and frees
+// the timer at once.
 void Poll(std::function<bool()> step)
 {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
+  auto* timer = NewWaitTimer(POLL_TICK_MS);
+  const int limit = POLL_LIMIT_MS / POLL_TICK_MS * Patience();
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, tries]() {
-    if (step() || ++*tries > 12000) {
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, tries, limit]() {
+    if (step() || ++*tries > limit) {
       timer->stop();
       timer->deleteLater();
     }
